The flat and box test meshes each spell out the same four triangles to make a quad visible from both sides. A slip in either copy could hide a face or drop part of a shadow. State that triangle pattern once, keeping the geometry unchanged.

FlatMesh and BoxMesh both need quads that survive whatever cull mode is in force, so each issues four AddMeshTriangle calls per quad: two triangles in one winding and the same two reversed. The index pattern is identical in both places. The only difference is that FlatMesh uses index[0] to index[3] directly, while BoxMesh goes through its faces table with index[f[0]] to index[f[3]]. Only BoxMesh has a comment giving the reason, so in FlatMesh the second pair of triangles looks redundant.

I will give the pattern a name, as a static helper of the fixture beside the two mesh builders. It takes the part and four vertex indices in order round the quad. I considered having FlatMesh loop over a one-row face table like the one in BoxMesh, but that would still leave two copies of the triangle order. Passing four plain ints fits both callers, because AddMeshVertex returns an int and both builders already keep those in an int array.

The order of the calls matters if the index buffer is to come out the same, so the helper emits a b c, then c d a, then c b a, then a d c. For FlatMesh with indices 0, 1, 2, 3, the present lines give (0,1,2), (2,3,0), (2,1,0), (0,3,2), and the helper gives the same four in the same order. For the first box face, {0, 1, 3, 2}, both forms give (0,1,3), (3,2,0), (3,1,0), (0,2,3).

The helper relies on its corners running round the quad and not zigzagging across it, so its comment says so. The rows of faces already follow that rule, which is why the first row ends in 3, 2. The comment about the silhouette stays with the box faces, since that reason is specific to them. No expectation has to change: the meshes hold the same triangles, so the existing pixel checks should cover this as they stand.

@@ -90,6 +90,16 @@
         return pixels;
     }
 
+    // The quad a, b, c, d (its corners in order round it) in both windings,
+    // so that it is drawn whatever the culling.
+    static void AddTwoSidedQuad(MeshPart* part, int a, int b, int c, int d)
+    {
+        AddMeshTriangle(part, a, b, c);
+        AddMeshTriangle(part, c, d, a);
+        AddMeshTriangle(part, c, b, a);
+        AddMeshTriangle(part, a, d, c);
+    }
+
     // A mesh of one block: a horizontal rectangle at height z, facing up.
     static NamedMesh* FlatMesh(const char* name, Material* material, float x0, float y0, float x1, float y1, float z)
     {
@@ -106,10 +116,7 @@
             v.nz = 1;
             index[k] = AddMeshVertex(part, v);
         }
-        AddMeshTriangle(part, index[0], index[1], index[2]);
-        AddMeshTriangle(part, index[2], index[3], index[0]);
-        AddMeshTriangle(part, index[2], index[1], index[0]);
-        AddMeshTriangle(part, index[0], index[3], index[2]);
+        AddTwoSidedQuad(part, index[0], index[1], index[2], index[3]);
         EndMeshBlock(mesh);
         FinishMesh(mesh);
         const float box[6] = {x0, y0, z, x1, y1, z};
@@ -133,12 +140,8 @@
         }
         // Each face in both windings: the silhouette must not depend on culling.
         const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-        for (const auto& f : faces) {
-            AddMeshTriangle(part, index[f[0]], index[f[1]], index[f[2]]);
-            AddMeshTriangle(part, index[f[2]], index[f[3]], index[f[0]]);
-            AddMeshTriangle(part, index[f[2]], index[f[1]], index[f[0]]);
-            AddMeshTriangle(part, index[f[0]], index[f[3]], index[f[2]]);
-        }
+        for (const auto& f : faces)
+            AddTwoSidedQuad(part, index[f[0]], index[f[1]], index[f[2]], index[f[3]]);
         EndMeshBlock(mesh);
         FinishMesh(mesh);
         const float box[6] = {-halfX, -halfY, 0, halfX, halfY, height};
